The readiness probe tests can only run against a server that gives the same status to every request. The most useful behaviour of the wait is therefore untested: a server that first answers something else and then 412 should end the wait successfully at that attempt. Please cover that case. Also cover a probe with its own attempt count and pause, where the refusals differ and the error must report the last one. The refused-connection test should check the address carried by the error too. Existing checks must stay as strict as they are.

The fixture's route is built around one number. `startAnswering` takes a single `int status`, the lambda captures it, and `answerInfo` increments the shared request counter and returns that status, whatever the counter says. A server made this way is either ready from its first answer or never ready at all. The probe exists for the situation in between, where a freshly bound server is asked again until it answers 412, and the fixture has no way to produce that situation.

The consequence is easy to see with values. With `startAnswering(200)`, requests one, two and three all get 200, and with `startAnswering(412)` the first request already gets 412. A probe that retried correctly but mishandled a 412 arriving on a later attempt, for instance by still throwing the failure remembered from an earlier attempt, would not be caught by either server.

The same limitation hides a second point. The contract of `waitUntilReady` is that the error ends with the last failure. When every answer is the same, the first and the last failure have the same text, so a probe that kept the first one would produce an identical message. Only a server whose refusals differ can tell the two apart.

I therefore let the route work through a list of statuses. `answerInfo` picks the entry at the current request count before it increments the counter, and clamps the index to the last entry, so the list never runs out. With `{200, 503, 412}` the first three requests get 200, 503 and 412, and a fourth would get 412 again. With the one-element list `{200}` every request gets 200, which is what the single status gives today. The list has to hold at least one status, which the calls in these tests satisfy.

I considered changing `startAnswering` itself to take the list, but then each call that passes a plain number would have to change for no gain. Instead `startAnswering(int status)` stays and forwards a one-element list to `startAnsweringInTurn`, which holds the setup. Another option would be to have a test swap a shared status variable between attempts. That works too, but it spreads the server's behaviour over the body of the test, whereas a list states it in one line at the top. The handler stays a named coroutine called from a plain lambda, and it receives the list by value, so its frame does not depend on the lambda's captures.

The new tests also have to know when an attempt is over before they move the clock. The loop over twenty attempts already has the right condition: the request count equals the attempt number and the server holds no connection. The comment there explains why the count alone is not enough, because a clock step taken before the pause has begun would be lost. Copying that condition and its explanation into more tests would be fragile, so I move both into a fixture function, `attemptEnds`. It keeps the same condition and the same limit of 10'000 milliseconds, and the loop still reports the attempt number when the wait fails.

The first new test uses the list `{200, 503, 412}` and the default options. After each of the first two attempts it checks that `done` is still false and advances the clock by 50 ms, which is the default pause. Then it waits for `done` and expects three requests, an empty failure text and an empty address. The empty failure text matters, because `captureFailure` sets `done` both on success and on a `ServerReadinessError`; `done` alone would not distinguish a ready server from a reported failure.

The second new test gives the probe two attempts with a pause of 120 ms and a server that answers 503 and then 200. After the first attempt, a step of 119 ms must start no new request, and one more millisecond must start the second one. If the probe ignored the option and used the default 50 ms, the second request would show up during the 119 ms step. After the second attempt the task has to end without another clock step, and the count must be 2.

The order of those two refusals is deliberate. The expected text ends in `Unexpected HTTPS readiness response: 200`, so a probe that kept the first failure would name 503 and fail the comparison. Putting 200 last also means I expect only the wording that the probe is already held to for that status, rather than assuming the exact text for 503. In the other new test the 503 only has to be something other than readiness, so its wording does not matter there.

In both new tests I keep the probe in a local variable instead of calling `waitUntilReady` on a temporary. The wait spans several attempts, and a named probe that lives until the end of the test leaves no question about what the suspended coroutine may still refer to. The failure text, the address and the flag are locals as well, and they must outlive the task in the same way, so each test waits for `done` before it reads them.

The refused-connection test already passes `&uri` to `captureFailure`, yet it only compares the message. `ServerReadinessError` is documented to carry the probed address, and that should hold for a connection that never opened just as for a wrong status. One comparison with `ReadinessProbe::targetOf` for the same port and fingerprint closes that gap. The comment at the top of the file also needs adjusting, because it speaks of one chosen status and says that 412 ends the wait at once, while the route can now give several statuses in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks the wait for an HTTPS server to become ready against a real server on a loopback port the
- * system picks. The fixture's route counts its requests and answers with the status a test chose:
- * 412 ends the wait at once, while 200 is retried until the attempts run out. Server and probe
+ * system picks. The fixture's route counts its requests and answers with the statuses a test chose,
+ * one after the other: 412 ends the wait at whichever attempt it comes, while another status such
+ * as 200 or 503 is retried until the attempts run out. Server and probe
  * share one fake clock, so the pause between attempts passes only when a test advances it, whereas
  * the traffic itself needs the running event loop.
  */
@@ -13,15 +14,21 @@
 #include "support/WaitFor.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-QCoro::Task<ServerResponse> answerInfo(std::shared_ptr<int> requests, int status, ServerRequest) {
+// Gives each request the next of the statuses; once they are used up, the last one repeats.
+QCoro::Task<ServerResponse> answerInfo(std::shared_ptr<int> requests, std::vector<int> statuses,
+                                       ServerRequest) {
+    const std::size_t index = std::min(static_cast<std::size_t>(*requests), statuses.size() - 1);
     ++*requests;
-    co_return ServerResponse::plainText(status, QStringLiteral("x"));
+    co_return ServerResponse::plainText(statuses[index], QStringLiteral("x"));
 }
 
 // Makes the outcome pollable: done is set after success and after a ServerReadinessError, but
@@ -39,15 +46,25 @@
 
 class ReadinessProbeTest : public ::testing::Test {
 protected:
-    quint16 startAnswering(int status) {
+    quint16 startAnswering(int status) { return startAnsweringInTurn({status}); }
+
+    // The statuses must not be empty.
+    quint16 startAnsweringInTurn(std::vector<int> statuses) {
         auto router = std::make_shared<HttpRouter>();
         router->get(QStringLiteral("/vorelt/remote/info"),
-                    [requests = requests, status](ServerRequest request) {
-                        return answerInfo(requests, status, std::move(request));
+                    [requests = requests, statuses = std::move(statuses)](ServerRequest request) {
+                        return answerInfo(requests, statuses, std::move(request));
                     });
         server = std::make_unique<HttpServer>(router, clock);
         server->listen(QHostAddress::LocalHost, 0, TestIdentity::named(QStringLiteral("server")).tls);
         return server->port();
+    }
+
+    // The request is counted before its response is read, so the closed connection is awaited
+    // too. A clock step taken before the pause has begun would not count towards it.
+    bool attemptEnds(int attempt) {
+        return QTest::qWaitFor(
+            [this, attempt] { return *requests == attempt && server->connectionCount() == 0; }, 10'000);
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -70,11 +87,7 @@
     bool done = false;
     captureFailure(ReadinessProbe(clock).waitUntilReady(QStringLiteral("abc"), port), &failure, &uri, &done);
     for (int attempt = 1; attempt <= 20; ++attempt) {
-        // The request is counted before its response is read, so the closed connection is awaited
-        // too. A clock step taken before the pause has begun would not count towards it.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return *requests == attempt && server->connectionCount() == 0; }, 10'000))
-            << attempt;
+        ASSERT_TRUE(attemptEnds(attempt)) << attempt;
         // The twentieth attempt has no pause after it, so done follows without another clock step.
         if (attempt < 20) {
             EXPECT_FALSE(done);
@@ -86,6 +99,45 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
     EXPECT_EQ(*requests, 20);
+    EXPECT_EQ(failure, "HTTPS server did not become ready: Unexpected HTTPS readiness response: 200");
+    EXPECT_EQ(uri, ReadinessProbe::targetOf(port, QStringLiteral("abc")));
+}
+
+TEST_F(ReadinessProbeTest, aServerThatAnswers412LaterEndsTheWaitAtThatAttempt) {
+    const quint16 port = startAnsweringInTurn({200, 503, 412});
+    const ReadinessProbe probe(clock);
+    std::string failure;
+    QUrl uri;
+    bool done = false;
+    captureFailure(probe.waitUntilReady(QStringLiteral("abc"), port), &failure, &uri, &done);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(attemptEnds(attempt)) << attempt;
+        EXPECT_FALSE(done);
+        clock->advance(50ms);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
+    EXPECT_EQ(*requests, 3);
+    // The earlier refusals leave no trace: done was set by success, not by an error.
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(uri.isEmpty());
+}
+
+TEST_F(ReadinessProbeTest, theOptionsSetAttemptsAndPauseAndTheLastOfDifferentStatusesIsReported) {
+    const quint16 port = startAnsweringInTurn({503, 200});
+    ReadinessProbe::Options options;
+    options.attempts = 2;
+    options.pause = 120ms;
+    const ReadinessProbe probe(clock, options);
+    std::string failure;
+    QUrl uri;
+    bool done = false;
+    captureFailure(probe.waitUntilReady(QStringLiteral("abc"), port), &failure, &uri, &done);
+    ASSERT_TRUE(attemptEnds(1));
+    clock->advance(119ms);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return *requests > 1; }, 20));
+    clock->advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
+    EXPECT_EQ(*requests, 2);
     EXPECT_EQ(failure, "HTTPS server did not become ready: Unexpected HTTPS readiness response: 200");
     EXPECT_EQ(uri, ReadinessProbe::targetOf(port, QStringLiteral("abc")));
 }
@@ -103,6 +155,7 @@
                    &done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
     EXPECT_EQ(failure, "HTTPS server did not become ready: Connection refused");
+    EXPECT_EQ(uri, ReadinessProbe::targetOf(port, QStringLiteral("abc")));
 }
 
 } // namespace
